The ELF rules depend on their order, because a check trusts what earlier rules have already established about the file. Today that order is held only by comments between the entries of one long table. Moving a block of rules ahead of the headers it reads still compiles, and the check would then run on headers nobody has judged yet. I want the build to stop when a block of rules comes before one it relies on, when a block is left out, when a rule lacks its reason or its check, or when a reason does not open with "is" or "has". Results, texts and order for library files must stay as they are.

The table `rules` is one flat array of `rule` entries, each a reason and a `kept` predicate. `broken_rule` walks it from the top and returns the reason of the first predicate that fails, and `rule_reasons` walks the same array to collect the texts. Comments such as "The dynamic table by itself." divide the array into blocks, but the compiler knows nothing of them.

That matters because the order is more than presentation. The contract in `elf_rules.h` says that each check expects every rule before it in the table to be kept, and `library_file` says the same of its readers: the program headers must lie in the file before `segments` is used, the loads must be in order before `image`, and so on. A predicate placed too early is therefore a predicate whose precondition does not hold.

Nothing reports such a mistake today. If somebody moves the dynamic table block above the block that checks where the dynamic segment lies, every entry still has the right type and the array still compiles. A healthy library still passes, since it keeps all the rules in any order. Only a damaged file would show the difference, and only if a test happens to contain the right damage.

The remedy I prefer is to turn the blocks into data. Each block becomes its own array, and a `rule_group` records which `part` the block judges, which parts its rules read, and the rules themselves. The array `rule_groups` then holds the order of application. Because all of this is `constexpr`, a few `static_assert` lines can examine it while the file compiles.

One alternative is to give every `rule` a field for its dependencies. That would touch every entry, including the rows that come from `elf_tables.def`, and most entries of a block would repeat the same value. Another is to check the order when the process starts or on each call of `broken_rule`, but that spends run time on something already settled at build time, and it would need a way to fail that the current interface does not offer. Declaring the dependencies per block costs one line for each block.

I settle on seven parts. The loadable segments and the headers the loader takes one of share the part `segments`, since together they are what `image` and `segment` expect. The section headers' table gets a part of its own, separate from `sections`, because it is judged before the dynamic table while the comparison against the section headers comes last. The tables that the dynamic table names declare a read of `section_table`, because the symbol hash table's count is compared with the dynamic symbols' section.

A set of parts is an unsigned value with one bit for each enumerator, built by `set_of`. `judged_before_read` keeps the set of parts judged so far and refuses a group that reads anything outside that set, or whose own part is already in it. A group that names its own part among its reads is refused too, because its bit is added only after the comparison.

Take the misplaced dynamic table block as an example. The groups before it would be `elf_header` and `segments`, so the judged set is 3. The block reads `segments` and `mapped_segments`, which is 6, and 6 with the bits of 3 cleared leaves 4, so the function returns false and the build stops. In the present form the same move gives a table that compiles without a word. In the intended order `mapped_segments` is judged first, the set already contains that bit, and the assertion holds.

Splitting the table creates a new way to go wrong, which I have to close as well. An array that is written but never entered in `rule_groups` would silently drop its rules. `every_part_judged` compares the union of the judged parts with `every_part`, which is 127 for seven enumerators, so a missing group leaves a bit unset. `every_part` is derived from `last_part`, so whoever appends a part has to move that constant too, and the comment beside it says so.

Two smaller checks come almost for free once the groups can be walked at compile time. `rule` is an aggregate, so an entry written with a reason alone compiles and leaves `kept` null, which `broken_rule` would then call. `rules_complete` refuses that, and it also refuses a group with no rules. `reasons_said_of_the_file` requires each reason to begin with "is " or "has ", because a reason is a predicate about the file and the caller in `elf_check.cpp` passes it on as it stands.

I considered asserting that no two reasons are equal, but the rows generated from `elf_tables.def` take part of their text from that file, and I would have to check those words before making the build depend on them. I leave that out. The prefix check is safe for those rows, because their text starts with the literal "is damaged: " here, whatever the words are.

For a library file nothing changes. The groups are listed in the order the blocks have today, and the entries within each block keep their order, so the nested loops in `broken_rule` visit the same predicates in the same sequence. A shell script offered as a library fails the first rule and gives "is not an ELF file", both from the flat array and from `elf_header_rules`. `rule_reasons` gives the same texts in the same order, which the loop in `loading_rules_test.cpp` goes through.

The protection has a limit that I should be honest about. The `reads` of a group is a declaration, and the compiler does not compare it with what the predicates actually call. A single rule put in the wrong block, or a block that begins to read another part without saying so, is still for review to catch. What the build does guarantee is that the declared dependencies and the order agree.

No new run-time test is needed for the order, since the assertions run on every compilation and the functions they call live in the unnamed namespace. The existing loop over `rule_reasons` remains the right place to pin down the reasons themselves. When trying this out by hand, I would swap two groups, remove one, and drop a predicate from an entry, and expect a different assertion message for each of the three.

@@ -47,8 +47,39 @@
     return std::ranges::count(file.segments(), Type, &ElfW(Phdr)::p_type) <= 1;
 }
 
-constexpr rule rules[] = {
-    // The ELF header.
+// The parts of a file the rules judge. A check trusts what the parts it reads say, as the readers of library_file
+// do (elf_file.h), so each part is judged before any rule reads it.
+enum class part : unsigned {
+    elf_header,       // the ELF header, and where it places the program headers
+    segments,         // the loadable segments, and the headers the loader takes one of
+    mapped_segments,  // what the other segments describe inside the loadable ones
+    section_table,    // where the section headers lie, not yet what they say
+    dynamic_entries,  // the dynamic table by itself
+    named_tables,     // the tables the dynamic table names
+    sections,         // the section headers, against all of the above
+};
+constexpr part last_part = part::sections;  // to be moved when a part is added after it
+
+// A set of parts, one bit for each.
+using part_set = unsigned;
+
+constexpr part_set set_of(std::initializer_list<part> parts) {
+    part_set set = 0;
+    for (const part p : parts) set |= part_set{1} << static_cast<unsigned>(p);
+    return set;
+}
+
+constexpr part_set every_part = (set_of({last_part}) << 1) - 1;
+
+// The rules that judge one part, in the order they are applied, and the other parts they read.
+struct rule_group {
+    part judges;
+    part_set reads;
+    std::span<const rule> rules;
+};
+
+// The ELF header.
+constexpr rule elf_header_rules[] = {
     {"is not an ELF file",
      [](const library_file& f) {
          return f.size() >= SELFMAG && f.identification().starts_with(std::string_view(ELFMAG, SELFMAG));
@@ -66,8 +97,10 @@
          return h.e_phentsize == sizeof(ElfW(Phdr)) && h.e_phnum != 0 &&
                 inside(h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(ElfW(Phdr)), f.size());
      }},
-
-    // The loadable segments, as the loader maps them.
+};
+
+// The loadable segments, as the loader maps them, and the headers it takes one of.
+constexpr rule segment_rules[] = {
     {"is truncated or damaged: a loadable segment lies outside the file",
      [](const library_file& f) {
          return every_segment(f, PT_LOAD, [&](auto& p) { return inside(p.p_offset, p.p_filesz, f.size()); });
@@ -101,8 +134,10 @@
     {"is damaged: it has two thread-local segments", one_segment<PT_TLS>},
     {"is damaged: it has two parts made read-only after relocation", one_segment<PT_GNU_RELRO>},
     {"is damaged: it has two unwinding segments", one_segment<PT_GNU_EH_FRAME>},
-
-    // What the loader reads in the image once it is mapped, and what it makes read-only after relocation.
+};
+
+// What the loader reads in the image once it is mapped, and what it makes read-only after relocation.
+constexpr rule mapped_segment_rules[] = {
     {"is damaged: its program headers are not in its first loadable segment", program_headers_in_first_load},
     {"is damaged: its program headers' segment places them elsewhere than its first loadable segment maps them",
      program_header_segment_placed},
@@ -148,9 +183,11 @@
          });
      }},
     {"has no dynamic segment", [](const library_file& f) { return f.segment(PT_DYNAMIC) != nullptr; }},
-
-    // The section headers' table: where the ELF header says there is one, it is read whole, for the rules of the
-    // section headers below and for the tables' places; a table that cannot be read is no file without one.
+};
+
+// The section headers' table: where the ELF header says there is one, it is read whole, for the rules of the
+// section headers below and for the tables' places; a table that cannot be read is no file without one.
+constexpr rule section_table_rules[] = {
     {"is damaged: its ELF header counts section headers it places nowhere",
      [](const library_file& f) { return f.header().e_shoff != 0 || f.header().e_shnum == 0; }},
     {"is damaged: its section headers are not of a section header's size",
@@ -163,8 +200,10 @@
      [](const library_file& f) { return !f.section_headers().present || f.section_headers().count != 0; }},
     {"is damaged: its section headers' names are not in a table of names",
      [](const library_file& f) { return !f.section_headers().present || f.section_names_readable(); }},
-
-    // The dynamic table by itself.
+};
+
+// The dynamic table by itself.
+constexpr rule dynamic_entry_rules[] = {
     {"is damaged: its dynamic table has no end", [](const library_file& f) { return f.dynamic_table_ends(); }},
     {"is damaged: its dynamic table points outside the image", addresses_in_image},
     {"is damaged: its dynamic table names code in a segment that is not executable", functions_executable},
@@ -176,8 +215,10 @@
     {"is damaged: its dynamic table leaves out a value the loader reads", values_read_given},
     {"is damaged: its dynamic table gives a table's size or count without the table", sizes_and_counts_with_tables},
     {"is damaged: its dynamic table gives a version table without its count", counts_with_version_tables},
-
-    // The tables it names, as far as the loader trusts them before it relocates.
+};
+
+// The tables the dynamic table names, as far as the loader trusts them before it relocates.
+constexpr rule named_table_rules[] = {
     {"is damaged: its dynamic table counts more relative relocations than its table holds",
      relative_counts_within_tables},
     {"is damaged: its dynamic table counts relocations as relative that are not", relative_counts_count_relative},
@@ -207,8 +248,10 @@
     {"is damaged: a symbol's version is one no version table defines", versions_without<version_fault::undefined>},
     {"is damaged: it relocates thread-local data but has no thread-local segment", thread_local_relocations_described},
     {"is damaged: its dynamic table filters a library it does not name", filters_named},
-
-    // The section headers, where the file has them.
+};
+
+// The section headers, where the file has them.
+constexpr rule section_rules[] = {
     {"is damaged: its section headers hold more than one symbol table of a kind", one_symbol_table_of_a_kind},
     {"is damaged: its section headers and its loadable segments disagree on where a section lies", sections_placed},
     {"is damaged: a section lies in a segment that does not grant the writing or execution it asks",
@@ -228,17 +271,74 @@
     {"is damaged: its part made read-only after relocation covers data written later", read_only_pages_not_written},
 };
 
+// Every rule, in the order they are applied.
+constexpr rule_group rule_groups[] = {
+    {part::elf_header, set_of({}), elf_header_rules},
+    {part::segments, set_of({part::elf_header}), segment_rules},
+    {part::mapped_segments, set_of({part::elf_header, part::segments}), mapped_segment_rules},
+    {part::section_table, set_of({part::elf_header}), section_table_rules},
+    {part::dynamic_entries, set_of({part::segments, part::mapped_segments}), dynamic_entry_rules},
+    {part::named_tables,
+     set_of({part::segments, part::mapped_segments, part::section_table, part::dynamic_entries}), named_table_rules},
+    {part::sections,
+     set_of({part::segments, part::mapped_segments, part::section_table, part::dynamic_entries, part::named_tables}),
+     section_rules},
+};
+
+// The groups are checked as they are compiled: a rule applied too early, or never, shows only on a damaged file.
+constexpr bool judged_before_read() {
+    part_set judged = set_of({});
+    for (const rule_group& group : rule_groups) {
+        const part_set judges = set_of({group.judges});
+        if ((judged & judges) != 0 || (group.reads & ~judged) != 0) return false;
+        judged |= judges;
+    }
+    return true;
+}
+
+constexpr bool every_part_judged() {
+    part_set judged = set_of({});
+    for (const rule_group& group : rule_groups) judged |= set_of({group.judges});
+    return judged == every_part;
+}
+
+constexpr bool rules_complete() {
+    for (const rule_group& group : rule_groups) {
+        if (group.rules.empty()) return false;
+        for (const rule& r : group.rules)
+            if (r.reason == nullptr || r.kept == nullptr) return false;
+    }
+    return true;
+}
+
+// A reason is said of the file, so it opens with the verb.
+constexpr bool reasons_said_of_the_file() {
+    for (const rule_group& group : rule_groups)
+        for (const rule& r : group.rules) {
+            const std::string_view reason = r.reason;
+            if (!reason.starts_with("is ") && !reason.starts_with("has ")) return false;
+        }
+    return true;
+}
+
+static_assert(judged_before_read(), "a group of rules is repeated, or comes before one that judges what it reads");
+static_assert(every_part_judged(), "a part of the file has no group of rules");
+static_assert(rules_complete(), "a group has no rules, or a rule lacks its reason or its check");
+static_assert(reasons_said_of_the_file(), "a rule's reason does not open with \"is\" or \"has\"");
+
 }  // namespace
 
 const char* broken_rule(const library_file& file) {
-    for (const rule& r : rules)
-        if (!r.kept(file)) return r.reason;
+    for (const rule_group& group : rule_groups)
+        for (const rule& r : group.rules)
+            if (!r.kept(file)) return r.reason;
     return nullptr;
 }
 
 std::vector<const char*> rule_reasons() {
     std::vector<const char*> reasons;
-    for (const rule& r : rules) reasons.push_back(r.reason);
+    for (const rule_group& group : rule_groups)
+        for (const rule& r : group.rules) reasons.push_back(r.reason);
     return reasons;
 }
 
